The dry-run preview cases vary how the list names the files, but none of them sets PAKLIST_MATCH to a value the program accepts. That setting decides which waiting entries belong to the caller, so a preview that read it differently from the run would go unnoticed. Please cover the preview under both exact and fold matching, and under fold with the host form of the list as well. The board should hold entries that spell the caller's name in another letter case, one that can be listed and one whose upload is missing.

The preview test promises that the dry run prints the list the run then writes. A case carries a name, the environment and the way the list names the personal files folder. The Host case sets PAKLIST_LIST, which changes how a listed file is written but not which entries are chosen. PAKLIST_MATCH does change the choice: the program's help says that addressees match byte for byte under exact, the default, and in any ASCII letter case under fold. No preview case sets it, so agreement between the preview and the run on that choice is untested.

Adding a case with PAKLIST_MATCH=fold would not be enough by itself. The standard board writes its door information for JOHN SMITH, and the entries beside MARY.ZIP in the test's directory spell the addressee in exactly those capitals. With such a board, fold and exact give the same list: A.ZIP, B.ZIP and EPILOG. A dry run that ignored the setting would still pass. The board therefore needs entries that only fold hands to the caller.

I add two of them after B.ZIP. C.ZIP is addressed to "John Smith" and its file is there, so under fold it is listed. D.ZIP is addressed to "john smith" and its file is removed after WriteDirectory has made it, just as for LATER.ZIP. Under fold, D.ZIP must therefore be reported as not listed because there is no such file. The pair covers both halves of the preview, the list and the notices. Putting them last in the directory keeps the expectation simple, because C.ZIP comes straight after B.ZIP and the notice for D.ZIP comes after the one for LINK.ZIP.

With the DOS form and fold, the expected list becomes C:\FILES\A.ZIP, C:\FILES\B.ZIP, C:\FILES\C.ZIP and C:\FILES\EPILOG, where the three ZIP names each carry seven trailing blanks. The notices end with "not listed: no such file: D.ZIP" and its seven blanks, and standard error holds seven lines instead of six. With exact, the output is what the test expects today: A.ZIP, B.ZIP and EPILOG, with six log lines and no word about C.ZIP or D.ZIP. Those two are then simply somebody else's entries.

The exact result matters as much as the fold one. Because the two entries stand on the board in every preview case, the cases that leave PAKLIST_MATCH unset now also check that the default does not fold. A separate Exact case names the default value outright, so it pins down that the spelled-out setting is accepted and gives the same result as leaving it unset.

I considered a separate test for fold with a small directory of its own. It would have to repeat the snapshot, the second run and the comparison of the log, or else check less than the preview test does. Extending PreviewCase with a folds member lets the new cases go through the same checks. The member defaults to false, so the cases that are already there need no change. I state the expectation in the case instead of working it out from env, because a test that interprets the setting itself would be a second implementation of the rule.

The new cases go into a second instantiation of DryRunPreview called Matching. Their subject is matching and not the form of the list, and the names of the existing cases stay as they are. Besides Exact and Fold there is FoldHost, which sets both variables. In the host form the expected line for C.ZIP is the board's own files folder followed by the bare name, without the blanks, because folded is built from the same folder and blanks values as the other lines.

One point rests on code outside this test. After the preview, the run's log is probably compared with the dry run's log plus the delivery notice, which names the caller. The door information holds the name in capitals, so I expect that notice to say JOHN SMITH under fold too, since the setting concerns how addressees match and not how the caller is named. The names C.ZIP and D.ZIP are five characters long on purpose, so C.ZIP can share the padding already used for A.ZIP and B.ZIP.

@@ -89,6 +89,9 @@
   std::string name;
   std::vector<std::pair<std::string, std::string>> env;
   std::string folder;  // how the list names the personal files folder
+  // Whether an addressee in another letter case than the caller's name is
+  // the caller all the same.
+  bool folds = false;
 };
 
 void PrintTo(const PreviewCase& c, std::ostream* out) { *out << c.name; }
@@ -109,9 +112,14 @@
                                 DirectoryLine("PAKLIST.OLD", "JOHN SMITH", '*') + "\r\n" +
                                 WithNulInTheAddressee(DirectoryLine("NUL.ZIP", "JOHN SMITH", '*')) +
                                 "\r\n" + DirectoryLine("LINK.ZIP", "JOHN SMITH", '*') + "\r\n" +
-                                DirectoryLine("B.ZIP", "JOHN SMITH", '*') + "\r\n";
+                                DirectoryLine("B.ZIP", "JOHN SMITH", '*') + "\r\n" +
+                                // The caller's name in another letter case:
+                                // somebody else's, unless the match folds.
+                                DirectoryLine("C.ZIP", "John Smith", '*') + "\r\n" +
+                                DirectoryLine("D.ZIP", "john smith", '*') + "\r\n";
   board_.WriteDirectory(directory);
   fs::remove(board_.Host("files/LATER.ZIP"));  // its upload is not there yet
+  fs::remove(board_.Host("files/D.ZIP"));      // nor is this one's
   fs::remove(board_.Host("files/SUBDIR.ZIP"));
   fs::create_directory(board_.Host("files/SUBDIR.ZIP"));
   fs::remove(board_.Host("files/LINK.ZIP"));
@@ -126,16 +134,19 @@
   // The DOS form repeats the 12 name columns; the host form names the file.
   const std::string folder = c.folder.empty() ? board_.Host("files/") : c.folder;
   const std::string blanks = c.folder.empty() ? "" : "       ";
-  const std::string list =
-      folder + "A.ZIP" + blanks + "\n" + folder + "B.ZIP" + blanks + "\n" + folder + "EPILOG\n";
+  const std::string folded = c.folds ? folder + "C.ZIP" + blanks + "\n" : "";
+  const std::string list = folder + "A.ZIP" + blanks + "\n" + folder + "B.ZIP" + blanks + "\n" +
+                           folded + folder + "EPILOG\n";
   EXPECT_EQ(dry.out, list +
                          "not listed: no such file: LATER.ZIP   \n"
                          "not listed: not a regular file: SUBDIR.ZIP  \n"
                          "not listed: leaves the folder: ..\\\\SECRET.TX\n"
                          "not listed: names a work file or the directory: PAKLIST.OLD \n"
                          "not listed: addressee holds a NUL: NUL.ZIP     \n"
-                         "not listed: not a regular file: LINK.ZIP    \n");
-  EXPECT_EQ(std::count(dry.err.begin(), dry.err.end(), '\n'), 6) << dry.err;
+                         "not listed: not a regular file: LINK.ZIP    \n" +
+                         (c.folds ? "not listed: no such file: D.ZIP       \n" : ""));
+  // A log line for each entry of the caller's that is not listed.
+  EXPECT_EQ(std::count(dry.err.begin(), dry.err.end(), '\n'), c.folds ? 7 : 6) << dry.err;
   EXPECT_EQ(Snapshot(board_.Root()), before);
 
   fs::remove(board_.ListFile());
@@ -156,6 +167,23 @@
     ListForms, DryRunPreview,
     ::testing::Values(PreviewCase{.name = "Dos", .env = {}, .folder = "C:\\FILES\\"},
                       PreviewCase{.name = "Host", .env = {{"PAKLIST_LIST", "host"}}, .folder = ""}),
+    [](const auto& info) { return info.param.name; });
+
+// PAKLIST_MATCH decides whose entries the oddly spelled ones are: the dry
+// run and the run have to read it alike, whichever form the list takes.
+INSTANTIATE_TEST_SUITE_P(
+    Matching, DryRunPreview,
+    ::testing::Values(PreviewCase{.name = "Exact",
+                                  .env = {{"PAKLIST_MATCH", "exact"}},
+                                  .folder = "C:\\FILES\\"},
+                      PreviewCase{.name = "Fold",
+                                  .env = {{"PAKLIST_MATCH", "fold"}},
+                                  .folder = "C:\\FILES\\",
+                                  .folds = true},
+                      PreviewCase{.name = "FoldHost",
+                                  .env = {{"PAKLIST_MATCH", "fold"}, {"PAKLIST_LIST", "host"}},
+                                  .folder = "",
+                                  .folds = true}),
     [](const auto& info) { return info.param.name; });
 
 // What a board can be like that stops a run before the backup's copy.
